The tests for "info" on long titles and on little memory repeat themselves. The deck text for a titled load case and the output line expected for it are spelled out twice. Both tests that limit memory write the same pair of files, and check the exit code and the memory error in the same words. Anyone who changes the wording has to find both copies. State each of these once, so that a test shows only what is particular to it. Keep test names, inputs and checks as they are. When the title that fits is not found, the failure should also show the tool's output, as it already does for the cut title.

The title test covers two sides of one limit: a title of 61 characters that has to be cut, and one of 60 that fits. For each side it assembles a deck from "LOAD 1 LOADTYPE Dead TITLE ", the title and the joint load lines, and then an expected line from "  1  dead  ", the visible title and "  0 members, 1 joint  1 JOINT LOAD". Only the title differs between the two, yet both long strings stand there twice. A reader has to compare them character by character to be sure that nothing else differs.

The two tests that limit memory have the same problem in their setup. Each writes "small.std" from small_deck() and "large.std" from deck_of_control_bytes, with 20 descriptions in one test and 60 in the other. Each then expects exit code 3 and the path of the large file followed by ": error memory: " on standard error. What really distinguishes them is the number of descriptions, the limit in megabytes, and what they expect of the file that did fit.

For the titles I want two small functions. deck_with_load_title takes a title and returns the deck, and load_case_line takes the visible text and returns the row that "info" prints. They stay separate because the title written and the title shown differ in the first half of the test. A single function that did both would have to work out the cut itself, and the test would then repeat the logic it is meant to check.

Worked through with values, the first title is 61 times a three-byte character, so 183 bytes, and shown is its first 174 bytes plus three dots. Today the expected row is "  1  dead  " + shown + "  0 members, 1 joint  1 JOINT LOAD", and load_case_line(shown) returns exactly that string. After the resize the title has 180 bytes, and load_case_line(title) gives the row with the title uncut. The decks are byte for byte the same as well, because the literals move over unaltered.

For the memory tests I want a struct with the two paths and one function that writes both files. I considered returning a std::pair, but both members would be plain strings, and swapping them would compile without a word. With files.small and files.large, each call still says which file comes first. That matters here, because the small file has to come behind the large one for the tests to mean anything. The number of descriptions stays a parameter, so that 20 and 60 remain in the tests, next to the limits of 140 and 50 that they belong with.

The shared expectation becomes expect_out_of_memory, which takes the result and the path that must be named. For the large file it evaluates result.exit_code against 3 and looks for files.large + ": error memory: " in result.err, the same two checks as now, and it still prints result.err if the text is missing. A failure inside it is reported at the line of the function rather than at the line of the test. Each test calls it once and GoogleTest names the failing test, so that is still easy to trace.

The obvious alternative is a fixture that also takes over the address sanitizer check. GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave InfoSize, or the other tests would have to take on a fixture they do not need. A changed suite name could break a test filter somewhere, which I would have to check first. The gain would be one repeated two-line guard, and I do not think that is worth it.

So the guard stays in both tests. It cannot simply move into the function that writes the files either, because GTEST_SKIP returns from the function in which it stands, and the test body would carry on after it. It also has to come before the files are written, since one of them holds descriptions of a million bytes each, and writing that for a skipped test is a waste. The new functions for the memory tests belong inside the same block as deck_of_control_bytes, because within exists only where _WIN32 is not defined, and unused functions in an anonymous namespace would probably cause warnings there.

One thing does improve beyond the repetition. The check on the cut title streams the tool's output when it fails, while the check on the fitting title does not, because the output is a temporary inside the expression. If I keep both outputs in variables, named cut and whole, the second check can print its text too. This affects only a failing run and does not loosen anything.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that the checks are all still there: both title rows, exit code 0 for the plain run at 140, exit code 3 with the memory error in both limited runs, and the small file's "2 joints, 1 member" in the output at 50. The tests pass the same arguments in the same order as before, and the files keep their names, so the tool sees the same calls.

@@ -9,6 +9,18 @@
 namespace {
 
 using nlohmann::json;
+
+/// A small deck with one load case of this title.
+std::string deck_with_load_title(const std::string& title)
+{
+    return small_deck("LOAD 1 LOADTYPE Dead TITLE " + title + "\nJOINT LOAD\n1 FX 5\n");
+}
+
+/// The line that "info" prints for that load case, `shown` standing for its title.
+std::string load_case_line(const std::string& shown)
+{
+    return "  1  dead  " + shown + "  0 members, 1 joint  1 JOINT LOAD";
+}
 
 TEST(InfoSize, OneLongTextDoesNotWidenTheOthers)
 {
@@ -38,15 +50,12 @@
     for (int i = 0; i < 61; ++i)
         title += "\xE9\x92\xA2";
     const std::string shown = title.substr(0, 58U * 3U) + "...";
-    const std::string path =
-        tool.write("a.std", small_deck("LOAD 1 LOADTYPE Dead TITLE " + title + "\nJOINT LOAD\n1 FX 5\n"));
-    const std::string text = tool({"info", path}).out;
-    EXPECT_TRUE(has_line(text, "  1  dead  " + shown + "  0 members, 1 joint  1 JOINT LOAD")) << text;
+    const std::string cut = tool({"info", tool.write("a.std", deck_with_load_title(title))}).out;
+    EXPECT_TRUE(has_line(cut, load_case_line(shown))) << cut;
     // One less fits as it is.
     title.resize(60U * 3U);
-    const std::string fitting =
-        tool.write("b.std", small_deck("LOAD 1 LOADTYPE Dead TITLE " + title + "\nJOINT LOAD\n1 FX 5\n"));
-    EXPECT_TRUE(has_line(tool({"info", fitting}).out, "  1  dead  " + title + "  0 members, 1 joint  1 JOINT LOAD"));
+    const std::string whole = tool({"info", tool.write("b.std", deck_with_load_title(title))}).out;
+    EXPECT_TRUE(has_line(whole, load_case_line(title))) << whole;
 }
 
 #ifndef _WIN32
@@ -59,18 +68,34 @@
     return small_deck(lines);
 }
 
+/// The paths of a file that is too large for the memory given, and of a small one to name behind it.
+struct deck_files {
+    std::string small;
+    std::string large;
+};
+
+deck_files write_small_and_large(const tool_run& tool, int descriptions)
+{
+    return {tool.write("small.std", small_deck()), tool.write("large.std", deck_of_control_bytes(descriptions))};
+}
+
+/// The tool ended with 3, and named the file at `path` as the one that memory did not suffice for.
+void expect_out_of_memory(const tool_result& result, const std::string& path)
+{
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_TRUE(contains(result.err, path + ": error memory: ")) << result.err;
+}
+
 TEST(InfoSize, FilesBehindOneThatIsTooLargeStillAreTold)
 {
     if (tool_has_address_sanitizer)
         GTEST_SKIP() << "takes more address space than any limit";
     const tool_run tool;
-    const std::string small = tool.write("small.std", small_deck());
-    const std::string large = tool.write("large.std", deck_of_control_bytes(20));
+    const deck_files files = write_small_and_large(tool, 20);
     // Enough to read it, and to tell it on a line; not enough for 120 MB of JSON.
-    EXPECT_EQ(tool.within(140, {"info", large, small}).exit_code, 0);
-    const tool_result result = tool.within(140, {"info", "--json", large, small});
-    EXPECT_EQ(result.exit_code, 3);
-    EXPECT_TRUE(contains(result.err, large + ": error memory: ")) << result.err;
+    EXPECT_EQ(tool.within(140, {"info", files.large, files.small}).exit_code, 0);
+    const tool_result result = tool.within(140, {"info", "--json", files.large, files.small});
+    expect_out_of_memory(result, files.large);
     const json reports = json::parse(result.out);
     ASSERT_EQ(reports.size(), 2U);
     EXPECT_EQ(reports[0]["was_read"], false);
@@ -83,12 +108,10 @@
     if (tool_has_address_sanitizer)
         GTEST_SKIP() << "takes more address space than any limit";
     const tool_run tool;
-    const std::string small = tool.write("small.std", small_deck());
-    const std::string large = tool.write("large.std", deck_of_control_bytes(60));
-    const tool_result result = tool.within(50, {"info", large, small});
-    EXPECT_EQ(result.exit_code, 3);
-    EXPECT_TRUE(contains(result.err, large + ": error memory: ")) << result.err;
-    EXPECT_TRUE(contains(result.out, small + ": 2 joints, 1 member, ")) << result.out;
+    const deck_files files = write_small_and_large(tool, 60);
+    const tool_result result = tool.within(50, {"info", files.large, files.small});
+    expect_out_of_memory(result, files.large);
+    EXPECT_TRUE(contains(result.out, files.small + ": 2 joints, 1 member, ")) << result.out;
 }
 #endif
 
